In the status panel, a grid column is described in several places that agree only by position: a list of widths, two lists of headings, and loops with hard-coded column counts and column numbers. The row count and the row of a module are bare numbers as well. Adding or moving a column means matching all of these by hand, and a slip puts a text under the wrong heading without any warning. Describe each column once, and let the build fail when the columns and the row texts disagree in number. Both grids must look and behave exactly as today.

The panel builds two grids, and what makes up a column is spread over the constructor and both refresh methods. The widths go to `makeGrid` as an `initializer_list<int>`. The headings follow a few lines later in the four arrays `head0`, `head1`, `status0` and `status1`. Only the position in each list links them, so to learn what the fifth settings column is I have to count to 62 in one list, to "   Preset" in a second and to "Preset Swp" in a third.

The loops repeat the same knowledge as literals. The heading loops run to 8 and to 5, `refreshRow` writes eight settings cells, and the list `{0, 2, 3, 4}` stands once in `refreshRow` and once in `refreshStatus`. That list really means every status column but the start date, whose own index is a bare 1 in `refreshRow`. Nothing ties these numbers to the widths that decide how many columns the grid has.

The rows have the same problem on a smaller scale. `makeGrid` uses 18 for the number of rows and also 18 for the height of a row, so `18 * 18 + 2` does not say which factor is which. The refresh methods use `n + 1` for the row of module n, which is right only because there are two heading rows. The number of modules already has a name, `kPanelModules`, but the grid size does not use it.

The harm shows when a column changes. Suppose I add a sixth width to the status grid and forget the rest. The grid gets six columns, the heading loop still stops at 5, and the last column stays without headings and without values. If I instead drop an entry from `status0` and leave the loop bound at 5, the loop reads past the end of the array. The compiler need not object in either case.

I want one table per grid, with one line per column that holds its width, its PHA heading and its MCS heading. `kSettingsColumns` and `kStatusColumns` are `constexpr` arrays of a small struct `GridColumn`, and `makeGrid` takes them as a `std::span`, because the two tables differ in length. Moving a column's width together with its headings is then a matter of moving one line.

`makeGrid` already loops over the columns to set the widths, so it is the natural place to write the headings too. It can create the heading items directly, since the grid is new and has no items yet. The constructor then needs no heading code at all. The alternative is to keep the headings in the constructor and loop over the tables with `setCell`, but that gives two loops over the same table for no gain.

A table alone does not protect against a mismatch with the texts, because those come from `settingsRow` and `statusRow`, which return arrays of 8 and 5 strings. I therefore compare the size of each returned array with the size of its table in a `static_assert`, right where the cells are written. If someone adds a sixth status column and `statusRow` still gives five texts, the build stops at `refreshStatus`. The check covers the number of columns only. It cannot tell that two columns of equal count are swapped, so the comment above each table names the function whose order it follows.

For the status grid I name the one special index, `kStartDateColumn`, and derive the others from it. `forPolledColumns` calls a function for each status column except that one, and both refresh methods use it. I prefer this to a named copy of `{0, 2, 3, 4}`, because such a list would again have to be extended by hand for a new column, and a forgotten entry would simply stay blank. With the derived form a new column belongs to `refreshStatus` unless somebody decides otherwise.

These helpers live in the unnamed namespace and not in the class. Two refresh methods and one builder are their only users, and the declaration of `TfrmStatusPanel` can stay as it is. The main form calls `refreshStatus` and `refreshRow` with a module number, and neither the signatures nor the meaning of that number changes.

As a concrete case I take module 3, connected. Today `refreshRow(3)` writes settings cells 0 to 7 in row 3 + 1 = 4 and the start date in row 4, column 1 of the status grid. With the new lines `moduleRow(3)` gives 2 + 3 - 1 = 4, the loop runs over the eight strings of `settingsRow`, and the date goes to `kStartDateColumn`, which is 1. If the module is disconnected, `forPolledColumns` clears columns 0, 2, 3 and 4 in that row, the same four cells as now.

The geometry works out the same way. The settings widths in the table are 32, 64, 32, 44, 62, 54, 34 and 34, which add up to 356, so the grid is 358 pixels wide as before. The row count is 2 + `kPanelModules`, which is 18 with 16 panel modules, and 18 rows of 18 pixels plus 2 give 326. The status widths add up to 335, so that grid stays 337 pixels wide.

Two details need care. Some heading texts begin with spaces that shift them over the column, so they have to be carried over character for character. Columns without an MCS heading must still get an item with an empty text in row 1, because anyone who reads `item(1, 0)` through the grid accessors gets a non-null item today. Creating an item for each heading, empty or not, keeps that.

There is also a small trap in `std::array` with a fixed size. Too many lines in a table do not compile, but too few would leave a last column with width 0 and no heading. I keep the explicit size anyway, since it is the number that the `static_assert` compares and a missing line is easy to see in a table of five or eight lines. The comments that speak of column numbers, and the one that says the constructor writes the headings, have to change with the code.

A test should pin down what an operator sees. It can check that the grids have 8 and 5 columns and 18 rows, that the heading texts in rows 0 and 1 are exact including their leading spaces, and that the column widths and fixed sizes are as computed above. It should also check that `refreshStatus` on a connected module leaves the start date alone, and that `refreshRow` on a disconnected module empties all five status cells of its row. Such a test would pass on the present code as well, which is the point of a change that keeps the behaviour.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 namespace polymon {
 
@@ -51,12 +56,57 @@
 }
 
 namespace {
-// The 18 rows are two heading rows and one row per module; the refresh methods put module n in row
-// n + 1. The grid is display only: no focus, no editing, no selection. For the settings widths,
-// the size is 356 + 2 = 358 by 18 × 18 + 2 = 326 pixels.
-QTableWidget* makeGrid(QWidget* parent, const char* name, std::initializer_list<int> widths,
+// The rows of both grids: two heading rows, then one row per module.
+constexpr int kHeadingRows = 2;
+constexpr int kGridRows = kHeadingRows + kPanelModules;
+constexpr int kRowHeight = 18;
+// The grid row of module n (1..kPanelModules).
+constexpr int moduleRow(int n) {
+    return kHeadingRows + n - 1;
+}
+
+// One grid column: its width in pixels, its PHA heading (row 0) and the MCS heading shown under
+// the same column (row 1), or nothing.
+struct GridColumn {
+    int width;
+    const char* phaHeading;
+    const char* mcsHeading;
+};
+
+// In the order of the texts of settingsRow().
+constexpr std::array<GridColumn, 8> kSettingsColumns{{
+    {32, " No.", ""},
+    {64, "PHA Mode", "MCS Mode"},
+    {32, " Ch", ""},
+    {44, " TUnit", ""},
+    {62, "   Preset", "Preset Swp"},
+    {54, "    LLD", "Dwl Time"},
+    {34, " ULD", ""},
+    {34, " Zero", ""},
+}};
+
+// In the order of the texts of statusRow().
+constexpr std::array<GridColumn, 5> kStatusColumns{{
+    {37, "Status", ""},
+    {110, "      Start Date", ""},
+    {80, "  Live Time", "     Sweep"},
+    {74, "  Real Time", "  Sweep Chn"},
+    {34, "DT(%)", ""},
+}};
+constexpr int kStartDateColumn = 1;
+
+// Runs f(column) for every status column but the start date: those that refreshStatus fills.
+template <class F> void forPolledColumns(F&& f) {
+    for (int c = 0; c < static_cast<int>(kStatusColumns.size()); ++c) {
+        if (c != kStartDateColumn) f(c);
+    }
+}
+
+// A grid with its heading rows written. It is display only: no focus, no editing, no selection.
+// For kSettingsColumns, the size is 356 + 2 = 358 by 18 × 18 + 2 = 326 pixels.
+QTableWidget* makeGrid(QWidget* parent, const char* name, std::span<const GridColumn> columns,
                        const QColor& background) {
-    auto* grid = new QTableWidget(18, static_cast<int>(widths.size()), parent);
+    auto* grid = new QTableWidget(kGridRows, static_cast<int>(columns.size()), parent);
     grid->setObjectName(QString::fromLatin1(name));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -66,12 +116,15 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     int c = 0, total = 0;
-    for (int w : widths) {
-        grid->setColumnWidth(c++, w);
-        total += w;
+    for (const GridColumn& column : columns) {
+        grid->setColumnWidth(c, column.width);
+        grid->setItem(0, c, new QTableWidgetItem(QString::fromLatin1(column.phaHeading)));
+        grid->setItem(1, c, new QTableWidgetItem(QString::fromLatin1(column.mcsHeading)));
+        total += column.width;
+        ++c;
     }
-    for (int r = 0; r < 18; ++r) grid->setRowHeight(r, 18);
-    grid->setFixedSize(total + 2, 18 * 18 + 2);
+    for (int r = 0; r < kGridRows; ++r) grid->setRowHeight(r, kRowHeight);
+    grid->setFixedSize(total + 2, kGridRows * kRowHeight + 2);
     QPalette p = grid->palette();
     // The cell background comes from the palette's Base role, so each grid can have its own
     // colour.
@@ -88,8 +141,8 @@
 }
 } // namespace
 
-// The settings grid is white, and the status grid uses the window's base colour. The heading rows
-// are written once here, and refreshRows fills every module row before the first show.
+// The settings grid is white, and the status grid uses the window's base colour. makeGrid writes
+// the heading rows once, and refreshRows fills every module row before the first show.
 TfrmStatusPanel::TfrmStatusPanel(Controller& controller, widgets::DialogRunner& runDialog,
                                  QWidget* parent)
     : QMainWindow(parent, Qt::Window), controller_(controller), runDialog_(runDialog) {
@@ -102,28 +155,11 @@
     auto* layout = new QHBoxLayout(central);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    settings_ = makeGrid(central, "StringGrid1", {32, 64, 32, 44, 62, 54, 34, 34}, Qt::white);
-    status_ =
-        makeGrid(central, "StringGrid2", {37, 110, 80, 74, 34}, palette().color(QPalette::Base));
+    settings_ = makeGrid(central, "StringGrid1", kSettingsColumns, Qt::white);
+    status_ = makeGrid(central, "StringGrid2", kStatusColumns, palette().color(QPalette::Base));
     layout->addWidget(settings_);
     layout->addWidget(status_);
     setCentralWidget(central);
-    // Row 0 holds the PHA headings; row 1 holds the MCS heading shown under the same column, or
-    // nothing.
-    const char* const head0[] = {" No.",      "PHA Mode", " Ch",  " TUnit",
-                                 "   Preset", "    LLD",  " ULD", " Zero"};
-    const char* const head1[] = {"", "MCS Mode", "", "", "Preset Swp", "Dwl Time", "", ""};
-    for (int c = 0; c < 8; ++c) {
-        setCell(settings_, 0, c, QString::fromLatin1(head0[c]));
-        setCell(settings_, 1, c, QString::fromLatin1(head1[c]));
-    }
-    const char* const status0[] = {"Status", "      Start Date", "  Live Time", "  Real Time",
-                                   "DT(%)"};
-    const char* const status1[] = {"", "", "     Sweep", "  Sweep Chn", ""};
-    for (int c = 0; c < 5; ++c) {
-        setCell(status_, 0, c, QString::fromLatin1(status0[c]));
-        setCell(status_, 1, c, QString::fromLatin1(status1[c]));
-    }
     refreshRows();
     adjustSize();
 }
@@ -139,27 +175,28 @@
     if (item->text() != text) item->setText(text);
 }
 
-// Module numbers outside 1..kPanelModules are ignored. This writes the eight settings cells and
-// the start date in status column 1. Status columns 0, 2, 3 and 4 belong to refreshStatus and are
-// cleared here only for a disconnected module.
+// Module numbers outside 1..kPanelModules are ignored. This writes the settings cells and the
+// start date. The other status columns belong to refreshStatus and are cleared here only for a
+// disconnected module.
 void TfrmStatusPanel::refreshRow(int n) {
     if (n < 1 || n > kPanelModules) return;
     const bool on = controller_.connected(n);
     const mca::McaStatus r = controller_.snapshot(n)->record;
+    const int row = moduleRow(n);
     const auto cells = settingsRow(n, on, r);
-    for (int c = 0; c < 8; ++c) setCell(settings_, n + 1, c, cells[static_cast<std::size_t>(c)]);
-    setCell(status_, n + 1, 1, on ? startDateText(r) : QString());
-    if (!on) {
-        for (int c : {0, 2, 3, 4}) setCell(status_, n + 1, c, QString());
-    }
+    static_assert(std::tuple_size_v<decltype(cells)> == kSettingsColumns.size());
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        setCell(settings_, row, static_cast<int>(c), cells[c]);
+    setCell(status_, row, kStartDateColumn, on ? startDateText(r) : QString());
+    if (!on) forPolledColumns([&](int c) { setCell(status_, row, c, QString()); });
 }
 
 void TfrmStatusPanel::refreshRows() {
     for (int n = 1; n <= kPanelModules; ++n) refreshRow(n);
 }
 
-// This writes only status columns 0, 2, 3 and 4, leaving the start date to refreshRow. The dead
-// time is narrowed to int16_t for statusRow.
+// This writes every status column but the start date, which is left to refreshRow. The dead time
+// is narrowed to int16_t for statusRow.
 void TfrmStatusPanel::refreshStatus(int n) {
     if (n < 1 || n > kPanelModules) return;
     const bool on = controller_.connected(n);
@@ -167,7 +204,10 @@
     const acq::Snapshot module = controller_.snapshot(n);
     const auto cells =
         statusRow(on, module->record, static_cast<int16_t>(module->deadPercent), module->link);
-    for (int c : {0, 2, 3, 4}) setCell(status_, n + 1, c, cells[static_cast<std::size_t>(c)]);
+    static_assert(std::tuple_size_v<decltype(cells)> == kStatusColumns.size());
+    const int row = moduleRow(n);
+    forPolledColumns(
+        [&](int c) { setCell(status_, row, c, cells[static_cast<std::size_t>(c)]); });
 }
 
 void TfrmStatusPanel::editInterval() {
